The hostile-settings test cancels the notification options dialog so that nothing shown is written back, but no check confirms it. A program that quietly repaired or rewrote a bad option while the user only looked would still pass. After Cancel, and again after the program has ended, the stored values of the options the dialog shows should be found with the type and bytes the test put there.

Please also try options stored in fewer than four bytes, and as four bytes of binary type. A setting of the wrong shape should be displayed predictably and survive being looked at.

The test opens the notification options dialog, compares what it shows, and presses Cancel. The comment there says this is done so that the values shown are never written back. That is a statement about the registry, yet the only thing the test waits for afterwards is that the dialog's window is gone. The claim the whole step rests on is therefore assumed and not checked.

The end of each ordinary row has the same gap. Once the program exits, the test compares the events file byte for byte with `kTwoEvents` and counts the notifier's starts. The user's data file is guarded against being changed by viewing, but the settings are not. A start-up or exit path that replaced an unusable number with its default would go unnoticed.

This matters most for hostile values. A setting of eight bytes or a huge string may have been put there by something else, and a program that overwrites it while the user merely looks destroys evidence and makes a choice the user did not make. Cancel should mean that the stored options are exactly what they were.

The row already holds everything needed for the comparison. `StoredValue` carries the name, the type and the bytes that went into the key, and `LoadRawValue` returns the type and bytes that are there now. So I compare the two directly in a helper, `ExpectOptionsKept`, and need no second table of expected values. Reopening the dialog and comparing the fields again would be weaker: a huge string replaced by a stored default would display the same number both times.

I limit the comparison to the settings the dialog displays, listed in `kOptionSettings`. Comparing every value in a row would be wrong, because some settings are legitimately written during the run: the welcome probably stores the version once it is answered. `Run Notifier` stays out as well, since the checks on the dialog read no control for it and its effect is already covered by the count of notifier starts. Values that a row does not store are not examined either, so the helper makes no claim about settings that were absent.

The helper is called twice. The call right after the dialog has gone ties a rewrite to start-up, to opening the dialog or to Cancel. The call after `WaitForExit` covers the events editor and the way out through the main menu. Because both calls run the same expectations, the failing line alone would not tell them apart, so each passes a short text that goes into `SCOPED_TRACE` together with the setting's name.

If a value is missing, dereferencing the optional would be a mistake, so the helper records a failure and moves on to the next setting. For the bytes I use `EXPECT_TRUE` with the two sizes in the message. `EXPECT_EQ` would print both strings, and with `kHugeText` that is 100,000 characters on each side; the sizes and the type say enough to start looking.

The comparison is only as good as the shapes that go through it, so I also add two rows. The first stores options in fewer than four bytes. Days In Advance is the single byte 0x1e, which is 30. Hours Betwixt is two bytes of 1, which is 0x0101, or 257. Start Hour is the text "6" with its NUL, the bytes 0x36 and 0x00, which make 54. Stop Hour is the single byte 0x15, which is 21, and the dialog shows the afternoon hour as the stored value less 12, so the field reads 9.

The flags in that row are chosen so that falling back to a default cannot pass for a correct read. `Notify On Top` and `Show Tray Icon` default to 1, so a short zero must leave both boxes unchecked. `Go 24 Hrs` also defaults to 1, and zero means notifying only between the two hours, so that box must be checked. `Once A Day` defaults to 0 and gets a single byte of 1. These expectations follow from the program taking a short value as the low bytes of the number, just as a single zero byte already switches the notifier off.

The second row keeps the right size but uses the wrong type: four bytes stored as `REG_BINARY`. The numbers 30, 3, 6 and 22 should appear as 30, 3, 6 and 10, and the three zero flags give the same boxes as before, with `Once A Day` left at its default. Together the rows separate the two questions of size and type, so a reader that began to insist on `REG_DWORD` would fail both, while one that insisted on four bytes would fail just the first.

I leave the once-a-day hour out of both rows. The hour box is compared by the position of its chosen item, and I do not want a new expectation to depend on how a stored hour maps to a position. Both rows therefore expect 12, the position the default already gives. I also stay away from a value of no bytes at all, because whether that should count as zero or as missing still has to be checked against the program.

Consider the Days In Advance byte 0x1e if the program were to store a proper DWORD of 30 during Cancel. Under the present lines the field would have shown 30, the window would close, the events file would match and the row would pass. Under the new lines the type is `REG_DWORD` instead of `REG_BINARY` and the size is 4 instead of 1, so the row fails and names `Days In Advance` and the moment. When nothing is rewritten, the same row passes both calls. The introductory comment should state this requirement too, and the helper needs `<algorithm>` and `<array>`.

@@ -3,10 +3,13 @@
 // NUL, and 0xFFFFFFFF where a count, an hour or a flag belongs. Whatever it
 // finds, it must reach its main menu (or end with a message), show sane values
 // in the options dialog and the events editor, and end when the user leaves.
+// Looking at the options must leave them in the key exactly as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -200,6 +203,35 @@
         c.NotifierStarts = false;
         cases.push_back(c);
     }
+    {
+        // A short value gives the low bytes of the number. Each flag is the opposite of its
+        // default, so falling back to the defaults would show in every box.
+        Case c{"options in fewer than four bytes: the numbers their bytes make",
+               {{kDaysInAdvance.Name, REG_BINARY, std::string(1, '\x1e')},
+                {kHoursBetwixt.Name, REG_BINARY, std::string(2, '\1')},
+                {kStartHour.Name, REG_SZ, TextBytes("6")},
+                {kStopHour.Name, REG_BINARY, std::string(1, '\x15')},
+                {kGo24Hrs.Name, REG_BINARY, std::string(3, '\0')},
+                {kNotifyOnTop.Name, REG_BINARY, std::string(1, '\0')},
+                {kShowTrayIcon.Name, REG_SZ, TextBytes("")},
+                {kOnceADay.Name, REG_BINARY, std::string(1, '\1')}}};
+        // 0x1e, 0x0101, "6" with its NUL as 0x0036, and 0x15 less 12.
+        c.Options = {"30", "257", "54", "9", 12, true, true, false, false};
+        cases.push_back(c);
+    }
+    {
+        // The right size under the wrong type: the type alone does not make a number unusable.
+        Case c{"options as four bytes of binary: the numbers they hold",
+               {{kDaysInAdvance.Name, REG_BINARY, DwordBytes(30)},
+                {kHoursBetwixt.Name, REG_BINARY, DwordBytes(3)},
+                {kStartHour.Name, REG_BINARY, DwordBytes(6)},
+                {kStopHour.Name, REG_BINARY, DwordBytes(22)},
+                {kGo24Hrs.Name, REG_BINARY, DwordBytes(0)},
+                {kNotifyOnTop.Name, REG_BINARY, DwordBytes(0)},
+                {kShowTrayIcon.Name, REG_BINARY, DwordBytes(0)}}};
+        c.Options = {"30", "3", "6", "10", 12, true, false, false, false};
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -218,6 +250,36 @@
     EXPECT_EQ(Checked(options, IDC_ONCE_A_DAY), expected.OnceADay);
     EXPECT_EQ(Checked(options, IDC_ON_TOP), expected.OnTop);
     EXPECT_EQ(Checked(options, IDC_SHOW_TRAY_ICON), expected.TrayIcon);
+}
+
+// The settings whose values the options dialog shows.
+constexpr std::array kOptionSettings{
+    setting::kDaysInAdvance, setting::kHoursBetwixt, setting::kStartHour,
+    setting::kStopHour,      setting::kGo24Hrs,      setting::kNotifyOnTop,
+    setting::kShowTrayIcon,  setting::kOnceADay,     setting::kOnceADayHour,
+};
+
+bool IsOption(const std::string& name) {
+    return std::any_of(kOptionSettings.begin(), kOptionSettings.end(),
+                       [&](const DwordSetting& option) { return name == option.Name; });
+}
+
+// Every option among `stored` must still be in the key with its type and bytes; `when` tells a
+// failure's moment.
+void ExpectOptionsKept(const std::vector<StoredValue>& stored, const std::string& when) {
+    for (const StoredValue& value : stored) {
+        if (!IsOption(value.Name)) continue;
+        SCOPED_TRACE(std::string(value.Name) + " " + when);
+        const std::optional<RawValue> kept = LoadRawValue(kSettingsKeyPath, value.Name);
+        if (!kept) {
+            ADD_FAILURE() << "the value is gone";
+            continue;
+        }
+        EXPECT_EQ(kept->type, value.Type);
+        // Only the sizes are printed, because a value can be 100,000 characters long.
+        EXPECT_TRUE(kept->bytes == value.Bytes)
+            << kept->bytes.size() << " bytes now, " << value.Bytes.size() << " stored";
+    }
 }
 
 class DeskSettings : public ::testing::Test {
@@ -280,6 +342,7 @@
         // gone before the next button is pressed.
         PressButton(options, IDCANCEL);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(options); }));
+        ExpectOptionsKept(c.Values, "after Cancel");
 
         PressButton(menu, IDC_VIEW_EVENTS);
         // The caption carries the count of events loaded, so finding the editor by this caption
@@ -296,6 +359,8 @@
         PressButton(menu, IDCANCEL);
         EXPECT_EQ(desk.WaitForExit(10s), 0ul) << "it did not end";
         EXPECT_EQ(ReadBytes(folder.EventsFile()), kTwoEvents);
+        // Neither the events editor nor the way out may mend an option behind the user's back.
+        ExpectOptionsKept(c.Values, "after the program ended");
         // The welcome starts the notifier too; the way out then finds it running.
         EXPECT_EQ(NotifierStartsNoted(folder), c.NotifierStarts || c.Welcome ? 1 : 0);
     }
